ParseReportSizes does everything in one loop: it finds where each item starts and ends, keeps the global state with its Push stack, and adds up the bits of each report. The descriptor comes from the device, so a reviewer has to be able to check the reading of its bytes without following the report accounting too. Today the two share locals and one loop body. Separate taking an item off the descriptor from acting on it, so that each can be read on its own. Results must stay the same for every descriptor, valid or malformed.

ParseReportSizes starts with six locals that serve two unrelated purposes. The variable at is the position in the descriptor. The others, globals, pushed, depth, reportIds and bits, describe what the items have added up to so far. A single while loop then works on both groups, and nothing in the layout says which statement may touch which group.

That matters because the descriptor comes from the device and any bytes must be safe to parse. The argument for that safety is short: every index into descriptor must be covered by a comparison with length or left. To check it today, I also have to read the switch on the global tags and the main item branch, only to convince myself that they never index the descriptor or move at. They do not, but I should not have to read them to find that out.

The control flow adds to the awkwardness. The loop body uses continue for two different things. After a long item it means that the item has been passed over, and in the main branch it means that the tag carries no data. Both are correct, yet each reads as a jump out of the middle of a long body, and anything placed at the bottom of the loop later would be skipped in both cases.

So I want two pieces with a small value between them. ItemReader holds the descriptor, its length and the position, and its Next reads one item. ReportTally holds the five accounting variables, and its Apply takes in one item. What passes between them is an Item with a type, a tag and a value, which are exactly the three locals that the lower half of the loop body consumes now.

The alternative would be to pull out only the accounting, for instance a helper that applies a global item, and leave the byte reading in the loop. That makes the function shorter, but the bounds checks would still sit among the state they have nothing to do with. Another option is a free function that takes the descriptor, the length, a position by reference and an output item. It would work, but four parameters that always travel together are better held in one object.

I make both types plain structs with public members, in the manner of Globals and HidReportSizes. They live in the unnamed namespace, so no other file can come to depend on them. Keeping the member names globals, pushed, depth, reportIds and bits also means that the handling of Push can stay worded as it is, because those names now resolve to members instead of locals.

Long items need a decision, because Next has to report something for them. The prefix 0xFE has type bits of 3, which is neither kMain nor kGlobal. I name that value kReserved and make it the default type of an Item, so a long item comes back as a default Item. Apply then ignores it without a special case, just as it ignores a local item. The alternative is for Next to loop until it finds a short item, but then it would need a third outcome for a descriptor that ends with a long item, and a bool could not express that.

Next requires that there is an item to read, that is, at is less than length. The loop in ParseReportSizes checks this before each call, which is the same condition that the while loop tests today. An empty descriptor therefore still never reaches the first read, and the function goes straight on to the summary with zero bits everywhere. I state the requirement in the comment on Next, since the subtraction that computes left relies on it.

Take the six bytes 75 08 95 40 81 02 as an example. Under the present code the first item sets reportSize to 8, the second sets reportCount to 64, and the third is an Input item that adds 512 bits to bits[0][0], which Bytes turns into 64. With the new structure, Next yields a global item with tag 7 and value 8, then a global item with tag 9 and value 64, then a main item with tag 8 and value 2. Apply performs the same two assignments and the same addition, so inputBytes is 64 again and reportIds stays false.

Now take the long item FE 02 10 AA BB. At its prefix, left is 4, so left - 2 is 2, which is not less than the declared data size of 2. The position moves on by 5 in both versions. Today continue follows, whereas Next returns true with the default Item and Apply does nothing with it. If the last byte is missing, left is 3 and left - 2 is 1, which is less than 2. The present code returns false there, and Next returns false, which the loop passes on.

Failure has to keep its meaning as well. The header promises that sizes is left as it was when the descriptor is malformed. The new loop returns false as soon as either Next or Apply does, before the local parsed even exists, so nothing can have been written to sizes by then. The order of evaluation is also unchanged: an item must be complete before its contents are judged, because Apply is on the right of the short-circuiting operator.

In the main branch, a tag for which KindOf gives a negative number now leads to return true instead of continue. This deserves care, because returning false there would reject every descriptor with a Collection item, which is an ordinary thing for a descriptor to have. The check on the report ID moves over with its condition intact: 0 and anything above 255 are still refused, and otherwise globals.reportId is set and reportIds becomes true.

I leave the summary in ParseReportSizes. It fills a HidReportSizes from the finished tally, so it belongs with the function that hands that result out, and it needs only to read reportIds and bits through the tally. Turning it into another member would move lines around without making the reading of the bytes any easier to check. The signature does not change, so the hidapi channel and the fuzz target keep calling it as they do.

Since the outcome is meant to be identical, the existing tests of accepted and refused descriptors are the main guard, together with the fuzz target, which parses its input a second time after a success. The cases most worth pinning down are the ones where control flow takes a new form. One is a long item between a Report Count and the Input item that uses it, which must not disturb the size. Another is a descriptor that ends exactly with a long item, which must be accepted. A third is a Collection followed by an Input item, which must still count the input. The last is a long item cut short by one byte, which must return false and leave sizes untouched.

@@ -6,7 +6,7 @@
 constexpr std::uint32_t kMaxReportBits = 65535u * 8u;
 constexpr std::uint8_t kLongItem = 0xFE;
 
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1 };
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kReserved = 3 };
 // Main items.
 enum MainTag : std::uint8_t { kInput = 8, kOutput = 9, kFeature = 11 };
 // Global items.
@@ -23,6 +23,13 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// One item, taken apart. A long item is given the reserved type, which its prefix holds too.
+struct Item {
+    std::uint8_t type = kReserved;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
 };
 
 int KindOf(std::uint8_t tag) {
@@ -42,18 +49,15 @@
     return static_cast<int>((bits + 7) / 8);
 }
 
-}  // namespace
+// Takes the descriptor apart, one item at a time. Only this reads the descriptor's bytes.
+struct ItemReader {
+    const std::uint8_t* descriptor;
+    std::size_t length;
+    std::size_t at;  // where the next item starts
 
-bool ParseReportSizes(const std::uint8_t* descriptor, std::size_t length, HidReportSizes& sizes) {
-    Globals globals;
-    Globals pushed[kMaxPushDepth];
-    int depth = 0;
-    bool reportIds = false;
-    // Bits of each kind of report, by report ID (0: the descriptor has none).
-    std::uint32_t bits[3][256] = {};
-
-    std::size_t at = 0;
-    while (at < length) {
+    // Reads the next item and moves past it; there must be one (at < length). False when the
+    // item runs past the descriptor's end.
+    bool Next(Item& item) {
         const std::uint8_t prefix = descriptor[at];
         const std::size_t left = length - at - 1;
         if (prefix == kLongItem) {
@@ -63,7 +67,8 @@
                 return false;
             }
             at += 3 + descriptor[at + 1];
-            continue;
+            item = Item{};
+            return true;
         }
         const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
         if (left < size) {
@@ -73,24 +78,39 @@
         for (std::size_t i = 0; i < size; ++i) {
             value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
         }
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x03);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+        item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x03);
+        item.tag = static_cast<std::uint8_t>(prefix >> 4);
+        item.value = value;
         at += 1 + size;
+        return true;
+    }
+};
 
-        if (type == kGlobal) {
-            switch (tag) {
+// What the items so far add up to.
+struct ReportTally {
+    Globals globals;
+    Globals pushed[kMaxPushDepth];
+    int depth = 0;
+    bool reportIds = false;
+    // Bits of each kind of report, by report ID (0: the descriptor has none).
+    std::uint32_t bits[3][256] = {};
+
+    // Takes in the next item. False when the item makes the descriptor malformed.
+    bool Apply(const Item& item) {
+        if (item.type == kGlobal) {
+            switch (item.tag) {
                 case kReportSize:
-                    globals.reportSize = value;
+                    globals.reportSize = item.value;
                     break;
                 case kReportId:
-                    if (value == 0 || value > 255) {
+                    if (item.value == 0 || item.value > 255) {
                         return false;  // 0 is reserved; an ID is one byte on the wire
                     }
-                    globals.reportId = value;
+                    globals.reportId = item.value;
                     reportIds = true;
                     break;
                 case kReportCount:
-                    globals.reportCount = value;
+                    globals.reportCount = item.value;
                     break;
                 case kPush:
                     if (depth == kMaxPushDepth) {
@@ -107,10 +127,10 @@
                 default:
                     break;  // usage page, logical and physical ranges, units: no size
             }
-        } else if (type == kMain) {
-            const int kind = KindOf(tag);
+        } else if (item.type == kMain) {
+            const int kind = KindOf(item.tag);
             if (kind < 0) {
-                continue;
+                return true;
             }
             std::uint32_t& report = bits[kind][globals.reportId];
             const std::uint64_t grown =
@@ -120,14 +140,28 @@
             }
             report = static_cast<std::uint32_t>(grown);
         }
-        // Local items (usages, designators, strings) size nothing.
+        // Local items (usages, designators, strings) and long items size nothing.
+        return true;
+    }
+};
+
+}  // namespace
+
+bool ParseReportSizes(const std::uint8_t* descriptor, std::size_t length, HidReportSizes& sizes) {
+    ItemReader reader{descriptor, length, 0};
+    ReportTally tally;
+    while (reader.at < length) {
+        Item item;
+        if (!reader.Next(item) || !tally.Apply(item)) {
+            return false;
+        }
     }
 
     HidReportSizes parsed;
-    parsed.reportIds = reportIds;
+    parsed.reportIds = tally.reportIds;
     int* const longest[3] = {&parsed.inputBytes, &parsed.outputBytes, &parsed.featureBytes};
     for (int kind = 0; kind < 3; ++kind) {
-        for (const std::uint32_t reportBits : bits[kind]) {
+        for (const std::uint32_t reportBits : tally.bits[kind]) {
             if (Bytes(reportBits) > *longest[kind]) {
                 *longest[kind] = Bytes(reportBits);
             }
